When a batch run fails while it is still being prepared, before its arguments are read, the exception leaves RunBatch without an error report or a close. Such a failure should end the run like a failing command does, so that scheduled jobs can tell what went wrong.

RunBatch calls server.Initialize(), except for the "sync" command, and then server.PrepareSharedConnection() before it enters the try block around RunGuarded. Both are virtual steps that touch the installation, and neither is covered by the catch that follows. The batch run promises that every failure is reported through ExitWithError or ReportError, so an exception from these two steps breaks that promise.

A concrete case is a transaction directory that cannot be created. InitSharedConnection throws an HFileException with cause 1 then, and PrepareSharedConnection is probably what calls it. Under the present lines, "lr -x info" in that situation throws past the try block, so failed is never set and nothing after that point in RunBatch runs. With preparation inside RunGuarded, the same exception reaches the existing catch, failed becomes true, and the failure takes the same route as one from ReadRequest.

I move the two calls into a small helper, PrepareData, which RunGuarded calls first. A separate try block around them in RunBatch would need its own copy of the reporting and would have to skip RunGuarded afterwards, whereas the existing catch already does what is wanted. The order stays Initialize, PrepareSharedConnection, ReadRequest, and "sync" still skips only Initialize. The command name is set before the try block, so the comparison sees the same value as today. The comment on RunGuarded has to change too, because its work no longer starts with reading the arguments.

The new situation is that the closing steps can now follow a preparation that stopped halfway. They already have to cope with a failure in ReadRequest, when little has been opened, but it still has to be checked that they accept a missing shared connection. A test should use a server whose PrepareSharedConnection throws HFileException(1), and check that RunBatch returns normally, that the exit code is not 0, that ReadRequest is not called and that CloseSystem is. A second case with Initialize throwing should give the same outcome for "info", while "sync" should never reach Initialize.

@@ -33,9 +33,19 @@
     return false;
 }
 
-// The guarded part: from reading the arguments to the commit.
+// What a run needs before its arguments are read: the server's own
+// preparation (a sync does without it), then the shared connection.
+void PrepareData(HGeneralServer& server)
+{
+    if (CompareNoCase(server.GetBatchCommandName().GetText(), "sync") != 0)
+        server.Initialize();
+    server.PrepareSharedConnection();
+}
+
+// The guarded part: from preparing the data to the commit.
 void RunGuarded(HGeneralServer& server, int argc, char** argv)
 {
+    PrepareData(server);
     server.ReadRequest(argc, argv);
     // A batch command may write unless it is told it only reads.
     const HValue& get = GetCGIArgs().GetValue("get");
@@ -131,10 +141,9 @@
     }
     if (argc > 2 && argv[2] != nullptr)
         server.SetBatchCommandName(argv[2]);
-    if (CompareNoCase(server.GetBatchCommandName().GetText(), "sync") != 0)
-        server.Initialize();
-    server.PrepareSharedConnection();
-
+
+    // Preparing the data is guarded too: a transaction directory that
+    // cannot be made is reported and closed like a failed command.
     bool failed = false;
     try {
         RunGuarded(server, argc, argv);
